The clock check that can stop a modal opening is tested from one side only: the server's clock is put too far ahead and the warning is expected. Nothing covers a server clock that is behind, a wrong clock on the user's computer, or a gap just inside the three-hour limit, so a check that looks one way would go unnoticed. Please cover modal openings with either clock ahead or behind, on both sides of the limit, and an opening that succeeds once the clocks agree again. Also show that a modeless opening ignores a wrong computer clock.

The modal opening has one safety check that depends on two inputs, the server's clock and the computer's clock, and the present test moves only the first of them, in only one direction. ModalOpeningWithServerClockFarAheadWarnsAndDoesNotShow shifts the server by interval '3 hours 1 minute', calls Ex_F_IntegracaoPedidosRoteirizacao(true), and expects one warning and no screen. That is a good check, but it is a single point on a rule that has two sides.

The rule is stated in EntryPoints.h: relogiosMuitoDiferentes is true when the server's and the local clocks differ by more than 3 hours. The word is "differ", so the sign of the gap must not matter. At the level of the exported call, however, only a server ahead of the computer is tried. If the opening ever subtracted the two times and compared the signed result with the limit, the present test would still pass.

With numbers, the limit is 10800 seconds. The shift of 3 hours 1 minute gives a gap of 10860 seconds, which is above the limit with or without the sign, so the warning appears. A server that is 3 hours 1 minute behind gives -10860 seconds. A signed comparison would let that through and show the screen, and nothing in the present test would fail, because it never puts the server behind. In the new cases this shift has its own row with warns set to true, so a screen shown there breaks the expectation.

The computer's clock is the other gap. In practice it is the clock more likely to be wrong, since it belongs to a user's machine, and the warning text itself compares the server with the "computador local". ScriptedDialogs already offers setLocalNow, and Dialogs.h says that business code asks that interface for the local clock and never the toolkit directly. The opening therefore probably reads localNow() for its comparison, and a test can move that clock without touching the machine.

I want a table here and not four or five copies of the same test. Each case needs the same steps: DBSync, set both clocks, open modally, then check one of two outcomes. A value-parameterized fixture derived from EntryPointsTest fits, because every row gets a fresh fixture with its own recorded dialogs and a started library. A loop inside one test would need the recorded messages cleared between rounds, and a failure in one round could spoil the next.

The existing far-ahead test becomes the row ServerAheadPastLimit, with the same interval of 3 hours 1 minute. Keeping it as a separate test beside the table would repeat the case. Its checks all survive: no modal showing, exactly one message, the text kAvisoRelogio, the kind Warning, the single OK button, and no screen left behind. I move them into expectStoppedByTheClocks on the fixture, because the test of a second opening needs exactly the same outcome for its first half.

The rows inside the limit matter as much as the rows beyond it. At 2 hours 59 minutes the gap is 10740 seconds, and the screen has to be shown without any message. Without such rows, a check that warned at any noticeable difference would satisfy every warning case. I keep a full minute on each side of the limit, because a few seconds pass between setting the clocks and the moment the opening reads them. The exact boundary cannot be tested reliably through a running server clock.

Two further rows move both clocks. With the server and the computer both two days ahead, the gap is practically zero and the screen must open, which shows that the clocks are compared with each other and not with the real time. With the server two hours ahead and the computer two hours behind, each is within three hours of the real time, but they are 14400 seconds apart, so the warning is due. Together these rows pin down that the gap is what counts.

The script for the modal showing needs some care. I register onModal only in the rows where the screen is expected. In a warning row there is then no driver waiting, so no script suggests that a showing would be acceptable there, and modalShown has to stay empty. In the other rows the driver returns QDialog::Accepted, the recorded name has to be F_IntegracaoPedidosRoteirizacao, and g_lastScreen has to be null after the call, since a modal screen is freed once its showing ends.

A separate test covers recovery. A user who sees the warning will have the clock corrected and try again in the same host program, without another DBSync. The test puts the server 3 hours 1 minute behind, checks the refusal, sets the shift back to zero and opens again. It expects one modal showing and still one message in total. That would catch a result that is remembered from the first opening, and also a second warning that does not belong there.

The modeless opening deliberately skips the check, and its present test proves that with the server two days ahead. It says nothing about the computer's clock, though. I add a test that sets the local time two days behind, opens modelessly, and expects a visible screen and no messages. TearDown calls LibExit when the data module still exists, so that test does not need to close the screen itself.

With this many shifts, writing the SELECT on define_deslocamento_relogio each time becomes noisy, so the fixture gets shiftServerClock, which takes the interval as text. SetUp, TearDown and the modeless test use it too, so that the call is spelled in one place. The argument is always a literal from these tests. PostgreSQL needs the sign on each field, which is why a server that is behind is written as '-3 hours -1 minute'; with the sign on the hours alone, the minute would be added back.

Cleaning up needs little extra work. The server shift lives in the database and outlasts a test, so TearDown must keep setting it to zero, and it still does. The computer's clock is held by the dialogs member and goes away with the fixture, so it cannot leak into another test. In the table I set the local time in every row, also where its shift is 0, so that all the rows run the same steps.

What the tests should pin down, then, is the outcome at the exported call: a gap beyond three hours stops a modal opening whichever clock is wrong and in whichever direction, a smaller gap does not, a corrected clock is enough to go on, and a modeless opening ignores both clocks. The library itself needs no change for this, provided that the opening reads the local time through the dialogs interface as its header says. The generated test names carry the row names, so a failure tells directly which clock and which side of the limit it concerns.

@@ -4,7 +4,8 @@
  * from a factory set here, tracked by two globals that show whether one was made and whether it
  * was freed, while scripted dialogs record what a user would have seen. Further tests cover
  * runForHost, which keeps exceptions from reaching the host, and the removal by DBSync of rows
- * whose session has ended.
+ * whose session has ended. The clock check of a modal opening is driven with either clock, the
+ * server's or the computer's, ahead or behind.
  */
 #include "frame/EntryPoints.h"
 #include "frame/TDataModule_Library.h"
@@ -40,7 +41,7 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         exec("DELETE FROM kavro.kavro_session");
-        asOwner("SELECT kavro.define_deslocamento_relogio(interval '0')");
+        shiftServerClock("0");
         setMainScreenFactory([] {
             auto* screen = new QDialog;
             screen->setObjectName("F_IntegracaoPedidosRoteirizacao");
@@ -55,15 +56,32 @@
         // second call here.
         if (DataModule_Library) LibExit();
         // Later tests, in other fixtures too, must not inherit a shifted clock.
-        asOwner("SELECT kavro.define_deslocamento_relogio(interval '0')");
+        shiftServerClock("0");
         DatabaseTest::TearDown();
     }
     // On the session the host hands over: the shared one.
     void handOver(const QString& name, int order, const QString& value) {
         test::insertHandOver(platform::Data_Base(), name, order, value);
     }
+    // Sets the server's clock off from the real time by a PostgreSQL interval. To put it behind,
+    // every field of the interval needs its own minus sign.
+    static void shiftServerClock(const QString& interval) {
+        asOwner(QString("SELECT kavro.define_deslocamento_relogio(interval '%1')").arg(interval));
+    }
+    // The outcome of a modal opening that the clocks stopped, when it is the only opening so far:
+    // one warning to acknowledge and no screen.
+    void expectStoppedByTheClocks() {
+        EXPECT_TRUE(dialogs.modalShown().isEmpty());
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf8(kAvisoRelogio));
+        EXPECT_EQ(dialogs.messages()[0].kind, platform::MessageKind::Warning);
+        EXPECT_EQ(dialogs.messages()[0].buttons, platform::ButtonOk);
+        // Null when no screen was made and also when one was made and freed; either way none is
+        // left behind.
+        EXPECT_TRUE(g_lastScreen.isNull());
+    }
     // Ends modal showings by script and records them together with the messages, so no test waits
-    // for a user.
+    // for a user. It also stands for the computer's clock, which a test may set.
     test::ScriptedDialogs dialogs;
 };
 
@@ -115,20 +133,68 @@
     EXPECT_TRUE(g_lastScreen.isNull());  // freed after the modal showing
 }
 
-TEST_F(EntryPointsTest, ModalOpeningWithServerClockFarAheadWarnsAndDoesNotShow) {
-    QSqlDatabase host = db;
-    DBSync(&host);
-    // One minute past the three-hour limit, so the seconds that pass between the clock readings do
-    // not decide the outcome.
-    asOwner("SELECT kavro.define_deslocamento_relogio(interval '3 hours 1 minute')");
+// Where the two clocks stand at a modal opening, each against the real time, and whether the gap
+// between them stops the opening.
+struct ClockCase {
+    const char* name;
+    const char* serverShift;  // a PostgreSQL interval
+    qint64 localShiftSecs;
+    bool warns;
+};
+
+// The cases near the three-hour limit keep a minute's distance from it, so the seconds that pass
+// between the clock readings do not decide the outcome.
+const ClockCase kClockCases[] = {
+    {"ServerAheadWithinLimit", "2 hours 59 minutes", 0, false},
+    {"ServerAheadPastLimit", "3 hours 1 minute", 0, true},
+    {"ServerBehindWithinLimit", "-2 hours -59 minutes", 0, false},
+    {"ServerBehindPastLimit", "-3 hours -1 minute", 0, true},
+    {"ComputerAheadWithinLimit", "0", 3 * 3600 - 60, false},
+    {"ComputerAheadPastLimit", "0", 3 * 3600 + 60, true},
+    {"ComputerBehindWithinLimit", "0", -3 * 3600 + 60, false},
+    {"ComputerBehindPastLimit", "0", -3 * 3600 - 60, true},
+    // Both wrong by the same amount: they agree with each other, and only that counts.
+    {"BothAheadTogether", "2 days", 2 * 86400, false},
+    // Each within three hours of the real time, but four hours apart.
+    {"ApartInOppositeDirections", "2 hours", -2 * 3600, true},
+};
+
+class ModalClockTest : public EntryPointsTest, public ::testing::WithParamInterface<ClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ModalClockTest, ::testing::ValuesIn(kClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ModalClockTest, OpensOnlyWhileTheClocksAreWithinTheLimit) {
+    const ClockCase& c = GetParam();
+    QSqlDatabase host = db;
+    DBSync(&host);
+    shiftServerClock(c.serverShift);
+    dialogs.setLocalNow(QDateTime::currentDateTime().addSecs(c.localShiftSecs));
+    // Scripted only where the screen is due: a warning case expects no modal showing at all.
+    if (!c.warns) dialogs.onModal([](QDialog&) { return int(QDialog::Accepted); });
     Ex_F_IntegracaoPedidosRoteirizacao(true);
-    EXPECT_TRUE(dialogs.modalShown().isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf8(kAvisoRelogio));
-    EXPECT_EQ(dialogs.messages()[0].kind, platform::MessageKind::Warning);
-    EXPECT_EQ(dialogs.messages()[0].buttons, platform::ButtonOk);
-    // Null when no screen was made and also when one was made and freed; either way none is left
-    // behind.
+    if (c.warns) {
+        expectStoppedByTheClocks();
+        return;
+    }
+    EXPECT_EQ(dialogs.modalShown(), QList<QString>({"F_IntegracaoPedidosRoteirizacao"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(g_lastScreen.isNull());
+}
+
+TEST_F(EntryPointsTest, ModalOpeningShowsTheScreenOnceTheClocksAgreeAgain) {
+    QSqlDatabase host = db;
+    DBSync(&host);
+    shiftServerClock("-3 hours -1 minute");
+    Ex_F_IntegracaoPedidosRoteirizacao(true);
+    expectStoppedByTheClocks();
+    // The clock is put right while the host keeps running, so there is no second DBSync: the next
+    // opening has to read the clocks afresh.
+    shiftServerClock("0");
+    dialogs.onModal([](QDialog&) { return int(QDialog::Accepted); });
+    Ex_F_IntegracaoPedidosRoteirizacao(true);
+    EXPECT_EQ(dialogs.modalShown(), QList<QString>({"F_IntegracaoPedidosRoteirizacao"}));
+    EXPECT_EQ(dialogs.messages().size(), 1);  // still the first opening's warning alone
     EXPECT_TRUE(g_lastScreen.isNull());
 }
 
@@ -137,7 +203,7 @@
     DBSync(&host);
     // Far beyond the limit that stops a modal opening, and yet the modeless one gives no warning
     // and shows the screen.
-    asOwner("SELECT kavro.define_deslocamento_relogio(interval '2 days')");
+    shiftServerClock("2 days");
     Ex_F_IntegracaoPedidosRoteirizacao(false);
     // Ends the test when there is no screen, because the next check dereferences the pointer.
     ASSERT_FALSE(g_lastScreen.isNull());
@@ -148,6 +214,17 @@
     EXPECT_TRUE(g_lastScreen.isNull());  // does not outlive the library
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_TRUE(openModelessScreens().isEmpty());
+}
+
+TEST_F(EntryPointsTest, ModelessOpeningSkipsTheComputersClockToo) {
+    QSqlDatabase host = db;
+    DBSync(&host);
+    // The server is right this time and the computer is two days behind.
+    dialogs.setLocalNow(QDateTime::currentDateTime().addDays(-2));
+    Ex_F_IntegracaoPedidosRoteirizacao(false);
+    ASSERT_FALSE(g_lastScreen.isNull());
+    EXPECT_TRUE(g_lastScreen->isVisible());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(EntryPointsTest, QtsOwnTextsArePortugueseFromStartUpToLibExit) {
